The discharge tests check the well-done popup only at a few hand-picked moments. Text that flashes up too early and hides again would pass, and Next is tried just once while the popup is up, so a button that wakes halfway through goes unnoticed. Style A's times are also tested only behind a full discharge, with the popup's start repeated as a bare number. Please have both styles' text, end event and departure watched frame by frame, style A also without a discharge, and Next tried from its arrival until shortly before the popup leaves. Existing checks must stay.

The discharge tests work by sampling. Each one moves game time to a chosen offset with `advanceTo` and looks at the scene there. This is sound for a value that changes once and stays changed, but it says nothing about the frames between two samples. The popup is a sequence of short steps, so those frames are where a timing mistake would hide.

The text of style A is a concrete case. The present test looks at `wellDoneText` at 1.05 s after the popup's creation and expects scale 0, then looks again at 1.3 s and expects a scale above 0. Suppose the text flashed up at 0.5 s and was hidden again by 0.9 s. Both samples would still hold and the test would pass, although a player would see the text twice.

The Next test has a similar hole. It taps the button once, 2.0 s into the popup, and then again at 4.4 s, when the popup has gone. If the button came alive at 3.0 s, the tap at 2.0 s would still record no scene request and the tap at 4.4 s would still work. The test's name promises that Next waits until the popup has flown off, and a single inert tap is thin evidence for that.

There is also a coupling problem. Style A's popup times are checked only after a whole discharge, where every offset is 2.35 plus something. If the discharge became slower, those checks would fail in the same way as if the popup itself had changed, and the failure would not tell which part moved. Style B does not have this problem, because its test calls `welldone_popup()` directly.

I want a check that runs one frame at a time and stops at the first frame where a condition holds. `happensWithin` does this. It takes the start time, a window and a condition, and it calls `mainLoop()` until the condition is true or the window's end is reached. It then passes only if the condition became true after the window's lower end. Since it returns an `AssertionResult`, a failure says whether the thing was already there or had not come yet, with the time.

For the flashing text, the new style A case uses the window from 1.05 to 1.3. A text that becomes visible at 0.5 s stops the loop at that frame, 0.5 is not above 1.05, and the failure reads "already at" with roughly 0.5 s. A text that first grows shortly after 1.1 s stops the loop inside the window and passes.

The bounds deserve some care. `advanceTo` stops at the first frame whose time is not below the target, with a tolerance of 1e-9 s, so I use the same tolerance at the upper end. A condition that is true at the frame where a sample at 1.3 s would look is therefore still accepted. At the lower end, a condition first seen on the frame at `after` counts as too early, which matches a sample there that expects nothing yet.

I take the windows from moments the present tests already sample instead of tightening them around the times written in comments. For style A they are 1.05 to 1.3 for the text, 1.3 to 1.4 for the end event and 3.8 to 4.4 for the flag. For style B they are 0.75 to 0.85, 1.0 to 1.1, and 5.0 to 5.6 for the popup being taken away. The extra strength comes from looking at every frame, and I do not have to guess how the growth or the flight is eased.

The calls to `happensWithin` run one after another on the same clock, so I have to be sure that an event that comes out of order is still caught. If the end event were already logged when the text appears, the second call would find its condition true at once, at a time no later than 1.3 s, and would fail as too early. This works because each window starts no earlier than the previous one ends, in both styles.

The direct style A case opens the patient, lets the intro finish, sets `isPlayAreaPopupOpen` by hand and calls `welldone_popup()`. Setting the flag matters: no tool has been used here, so without it the check that the flag drops could be satisfied from the first frame and would fail as too early. At 4.4 s the case also expects the popup layer at 1024, the place where style A stays, and a single end event.

Style B ends differently, because its popup is removed and `wellDoneLayer` becomes null. The new case watches that member and not a saved pointer, so it never touches a node that has gone. The text is read only during the first window, which ends at 0.85 s, long before the removal. I leave the flag out of this case and let it concentrate on the three things it can time.

For Next, I replace the single tap with taps at 1.4, 2.0, 2.6, 3.2 and 3.8 s into the popup. The first falls just after "finish" at 1.35 s, and the last is the latest moment at which the discharge test still finds the popup at rest with the flag up. A button that woke at 3.0 s would now record a request on the tap at 3.2 s and fail there, with `SCOPED_TRACE` naming the time. The closing tap at 4.4 s and its `LoadingScreen` expectation remain as they are. I considered tapping on every frame, but five spread taps are enough and keep the case readable.

The number 2.35 becomes `kPopupCreated`, so the offsets in the discharge and Next tests read as popup time. Its value does not change, so for instance 2.35 + 3.8 still gives 6.15 s after the discharge began, as the comment there says. I also include `<algorithm>`, `<string>` and `<vector>` directly, because `count` uses `std::count` and a vector of strings and should not depend on what other headers happen to bring in.

An alternative would be a fixture of its own that holds the start time and the popup helpers. That would put the existing tests under another suite name, which anyone who selects them by name would notice, and a small function template next to `count` does the job without it. It can live outside the fixture because it needs only `engine::director()`. The game code is not touched, and the existing sampled checks all stay beside the new cases.

@@ -1,5 +1,9 @@
 // The end of a treatment: the discharge, the well-done popup in its two
 // styles (patient 1's A; patient 3's B, on its profile) and the Next button.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/nodes/layer.h"
 #include "game/app/design_fit.h"
 #include "game/app/game_state.h"
@@ -19,6 +23,26 @@
     return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
+// Seconds from the start of a discharge to the creation of its popup.
+constexpr double kPopupCreated = 2.35;
+
+// A stretch of time in which something has to happen: not yet at `after`, but by `by`.
+struct TimeWindow {
+    double after;
+    double by;
+};
+
+// Runs frames until `happened` holds and passes when that falls inside the window, counted in
+// seconds from `start`. It looks after every single frame, so something that shows too early and
+// goes away again is caught, which checks at a few fixed times would miss.
+template <class Condition>
+::testing::AssertionResult happensWithin(double start, TimeWindow window, Condition happened) {
+    auto now = [start] { return engine::director().time() - start; };
+    while (!happened() && now() < window.by - 1e-9) engine::director().mainLoop();
+    if (!happened()) return ::testing::AssertionFailure() << "not yet at " << now() << " s";
+    if (now() <= window.after + 1e-9) return ::testing::AssertionFailure() << "already at " << now() << " s";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -55,24 +79,24 @@
     EXPECT_EQ(scene->wellDoneCharacter->getImageName(), "ws_char_1.png");
 
     // Popup timeline from 2.35 s: "show" at 1.1 s, "finish" at 1.35 s, gone by 4.35 s.
-    at(2.35 + 1.05);
+    at(kPopupCreated + 1.05);
     EXPECT_EQ(scene->wellDoneText->getScale(), 0.0f);
     // Between the two marks: the text is already growing, but "finish" is 0.05 s away, so the end
     // event must not have been sent.
-    at(2.35 + 1.3);
+    at(kPopupCreated + 1.3);
     EXPECT_GT(scene->wellDoneText->getScale(), 0.0f);
     EXPECT_EQ(count(analytics->events(), "Phase1Boy1ViewEnd"), 0);
-    at(2.35 + 1.4);
+    at(kPopupCreated + 1.4);
     EXPECT_EQ(scene->wellDoneCharacter->getPosition(), Vec2(389, 874));
     EXPECT_EQ(count(analytics->events(), "Phase1Boy1ViewEnd"), 1);
     EXPECT_EQ(scene->settingPanel->nextButton->getPosition(), DesignPoint(690, 700));
     // 6.15 s after the discharge began, the popup still rests at height 0 and the flag still
     // holds.
-    at(2.35 + 3.8);
+    at(kPopupCreated + 3.8);
     EXPECT_EQ(scene->settingPanel->homeButton->getScale(), DesignScale()) << "the settings panel unfolded";
     EXPECT_EQ(scene->wellDoneLayer->getPositionY(), 0.0f);
     EXPECT_TRUE(isPlayAreaPopupOpen);
-    at(2.35 + 4.4);
+    at(kPopupCreated + 4.4);
     EXPECT_EQ(scene->wellDoneLayer->getPositionY(), 1024.0f) << "style A stays above the screen";
     EXPECT_FALSE(isPlayAreaPopupOpen);
 
@@ -93,13 +117,16 @@
     isPlayAreaPopupOpen = true;
     const double t0 = engine::director().time();
     scene->startDischarge();
-    // 2.0 s into the popup lies after "finish" at 1.35 s, when the button is in place, and before
-    // the popup has gone at 4.35 s.
-    advanceTo(t0 + 2.35 + 2.0);
-    tap(centreOf(scene->settingPanel->nextButton));
-    frames(2);
-    EXPECT_TRUE(stage.requests.empty()) << "Next is on screen but inert while the popup is up";
-    advanceTo(t0 + 2.35 + 4.4);
+    // The button is in place from "finish" at 1.35 s, and the popup has gone at 4.35 s. The taps
+    // are spread over the time between, so a button that wakes part way through is noticed.
+    for (double t : {1.4, 2.0, 2.6, 3.2, 3.8}) {
+        SCOPED_TRACE(t);
+        advanceTo(t0 + kPopupCreated + t);
+        tap(centreOf(scene->settingPanel->nextButton));
+        frames(2);
+        EXPECT_TRUE(stage.requests.empty()) << "Next is on screen but inert while the popup is up";
+    }
+    advanceTo(t0 + kPopupCreated + 4.4);
     tap(centreOf(scene->settingPanel->nextButton));
     // Must be an assertion, since back() on an empty list is undefined.
     ASSERT_FALSE(stage.requests.empty());
@@ -144,3 +171,42 @@
     advance(10);
     EXPECT_EQ(count(analytics->events(), "Phase3GirlInjuryViewEnd"), 1);
 }
+
+TEST_F(TreatmentTest, PopupStyleAKeepsItsTimesWithoutADischarge) {
+    openAfterIntro();
+    // Set by hand, as no tool has worked: the popup has to be what clears it.
+    isPlayAreaPopupOpen = true;
+    const double t0 = engine::director().time();
+    scene->welldone_popup();
+    ASSERT_NE(scene->wellDoneLayer, nullptr);
+
+    // Each window starts no earlier than the one before it ends, so a step that comes out of
+    // order is found already done and fails.
+    EXPECT_TRUE(happensWithin(t0, {1.05, 1.3}, [this] { return scene->wellDoneText->getScale() > 0.0f; }))
+        << "the text, \"show\" at 1.1 s";
+    EXPECT_TRUE(happensWithin(t0, {1.3, 1.4}, [this] { return count(analytics->events(), "Phase1Boy1ViewEnd") > 0; }))
+        << "the end event, \"finish\" at 1.35 s";
+    EXPECT_TRUE(happensWithin(t0, {3.8, 4.4}, [] { return !isPlayAreaPopupOpen; })) << "the popup's flag";
+    advanceTo(t0 + 4.4);
+    EXPECT_EQ(scene->wellDoneLayer->getPositionY(), 1024.0f);
+    EXPECT_EQ(count(analytics->events(), "Phase1Boy1ViewEnd"), 1);
+}
+
+TEST_F(TreatmentTest, PopupStyleBKeepsItsTimesFrameByFrame) {
+    start(BareTreatmentScene::createScene(patient3Profile()));
+    auto* girl = screen<BareTreatmentScene>();
+    ASSERT_NE(girl, nullptr);
+    const double t0 = engine::director().time();
+    girl->welldone_popup();
+    ASSERT_NE(girl->wellDoneLayer, nullptr);
+
+    EXPECT_TRUE(happensWithin(t0, {0.75, 0.85}, [girl] { return girl->wellDoneText->getScale() > 0.0f; }))
+        << "the text, \"show\" at 0.8 s";
+    EXPECT_TRUE(happensWithin(t0, {1.0, 1.1},
+                              [this] { return count(analytics->events(), "Phase3GirlInjuryViewEnd") > 0; }))
+        << "the end event, \"finish\" at 1.05 s";
+    // Style B removes its popup, so the member is watched and no pointer to the popup is kept.
+    EXPECT_TRUE(happensWithin(t0, {5.0, 5.6}, [girl] { return girl->wellDoneLayer == nullptr; }))
+        << "the popup's removal";
+    EXPECT_EQ(count(analytics->events(), "Phase3GirlInjuryViewEnd"), 1);
+}
